The drag benchmark leaves the first three moves out of its latency figures, because they also draw what later moves reuse. Its processor time per move still includes that one-time drawing. This overstates what a move costs, and latency and processor time describe different sets of moves. Processor time per move should cover the same moves as latency, for the game and the yardsticks alike.

`measure` makes 60 moves and derives two figures from them. Latency is stored only when `move > 2`, so moves 0, 1 and 2 are dropped, and the comment there gives the reason: they also draw what is used for all the others. The processor figure ignores that reason. `before` is read straight after the initial `pointer.go(pointer.target(1))`, ahead of move 0, and the difference is divided by `moves`. The one-time drawing therefore falls inside the measured span and is spread over all 60 moves, and so may part of the work for that initial move.

Suppose the one-time drawing costs 30 ms and an ordinary move costs 0.5 ms. Today the span holds 30 + 60 × 0.5 = 60 ms, and dividing by 60 reports 1.0 ms, twice the real cost of a move. If `before` is read after the third move instead, the span holds 57 × 0.5 = 28.5 ms, and dividing by 57 reports 0.5 ms. With no one-time cost at all, both ways give 0.5 ms, so the change matters only where there is something to leave out.

I split the loop in two: `first_moves` moves that warm the program up, then the usage reading, then the counted moves. Both parts must do exactly the same thing, so the body becomes a local lambda that returns the latency of one move. The alternative is to keep a single loop and take the reading inside it when `move` reaches 3, but then `before` has to be a mutable variable that starts out empty, and the rule about the first moves is stated in two conditions. Raising `moves` would only dilute the error. The count gets a name beside `moves`, because both the loop bounds and the divisor depend on it.

The move number has to run on from the first loop into the second. `target` alternates between the two places by parity, and move 2 ends on the left. Restarting at 0 would send the pointer to where it already is, the watched pixels would not change, and `needed` would throw. The last move is still number 59, so the flood to `target(moves)` still goes to the other side. The 2 ms pause stays after every move, and it now also precedes the `before` reading, so work that trails the third move has the same chance to finish as work that trails the last one before `after`. Latency is taken before the pause, so its 57 samples per call mean what they did, and the flood is still measured from `after`.

The game and both yardsticks go through `measure`, so their processor figures all change in the same way, and new values should not be compared with ones recorded earlier. Exact times depend on the machine, so they are a poor thing to pin down. A useful check would drag a program that burns a known amount of processor time on its first move only, and expect the reported time per move to stay close to that of the same program without the burn.

@@ -24,6 +24,7 @@
 
 constexpr int usual_rounds = 5;
 constexpr int moves = 60;
+constexpr int first_moves = 3;  ///< of these, the ones that are not counted
 constexpr int flood_moves = 5000;
 constexpr std::uint32_t deal = 26;
 constexpr int column = 6;
@@ -76,19 +77,23 @@
 void measure(pid_t process, const XPlace& window, Figures& figures) {
     ScreenWatch watch;
     Pointer pointer(window);
-    pointer.go(pointer.target(1));
-    const Usage before = usage_of(process);
-    for (int move = 0; move < moves; ++move) {
+    // Makes one move, and tells how many milliseconds it took to be seen.
+    const auto time_of = [&](int move) {
         const Spot target = pointer.target(move);
         watch.begin(around(target.x, target.y));
         pointer.go(target);
         const double time = needed(watch.wait_for_change());
-        // The first moves also draw what is used for all the others.
-        if (move > 2) figures.latency.push_back(time);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return time;
+    };
+    pointer.go(pointer.target(1));
+    // The first moves also draw what is used for all the others: neither their time nor what they take of
+    // the processor counts.
+    for (int move = 0; move < first_moves; ++move) time_of(move);
+    const Usage before = usage_of(process);
+    for (int move = first_moves; move < moves; ++move) figures.latency.push_back(time_of(move));
     const Usage after = usage_of(process);
-    figures.processor.push_back((after.milliseconds - before.milliseconds) / moves);
+    figures.processor.push_back((after.milliseconds - before.milliseconds) / (moves - first_moves));
     const Spot target = pointer.target(moves);
     watch.begin(around(target.x, target.y));
     pointer.flood(target);
